RunProgram promises that a program starts with none of our descriptors except the three standard ones, and with no signal blocked or ignored. The tests do not check this, so a leaked descriptor or an inherited signal setting would go unnoticed until some filter hangs or refuses to stop. Please cover it: a descriptor the caller holds open must not reach the program, signals the caller has blocked and ignored must still end the program, and cancelling must end a program that does nothing about SIGTERM by that signal, even when the caller has SIGTERM shut off itself.

The header of RunProgram makes a clear promise about the start: no descriptor of ours but the three standard ones, and no signal blocked or ignored. The test file's opening comment ends its list of subjects with the output bound and cancellation, and it does not mention the state in which a program starts. That state deserves tests, because a mistake there leaves ordinary runs untouched: a filter still reads, writes and exits with the right status.

The reason such mistakes are easy to make is how exec works. A descriptor without the close-on-exec flag stays open across it, the signal mask is kept, and an ignored signal stays ignored. A clean start therefore needs deliberate work in the implementation. A test sees that work only if the calling process is in an unclean state first, since a test process with default signals and no extra descriptors would pass either way.

For signals I want a small scope guard in the test file that both blocks and ignores one signal and puts the old state back at the end. Setting the two together is stricter than it may look: the program dies from the signal only if it is unblocked and also back at its default action, so a single run covers both halves of the promise. The price is that a failure does not say which half broke, which I accept for a much shorter test.

The order in the destructor matters. If a signal became pending while it was blocked, restoring the default action before the mask could deliver it to the test process and end it. Restoring the mask first, while the signal is still ignored, discards it. In the new runs the signals go to the program and not to us, so this is a precaution, but SIGPIPE is one of the signals used and a guard in a test should not be able to kill the whole test run.

The signal test has the shell send a signal to itself and then echo a word. With SIGTERM the script is kill -15 $$; echo survived. If the program starts clean, run.signal is 15 and the output is empty. If it inherited the blocked or ignored state, the shell would carry on, print survived and exit with status 0, so run.signal would be 0 and both checks would fail. I run this for SIGTERM, SIGPIPE and SIGUSR1, which covers the usual stop request, the signal that pipe code most often ignores, and one with no special role here. Reading the mask from /proc would be more direct, but it would tie the test to Linux.

For descriptors I duplicate standard error with F_DUPFD and a minimum of 100. The duplicate has no close-on-exec flag, so exec alone would hand it on, and a number that high keeps clear of the low descriptors that shells use for themselves. The script then asks for 0, 1, 2 and the duplicate whether /dev/fd has an entry. The expected output is the three lines 0, 1 and 2. If the duplicate is 100 and leaks, a fourth line with 100 appears. Asking about the standard three as well proves that the probe can find an open descriptor, because otherwise a system without /dev/fd would pass by finding nothing.

I also considered testing the number with a shell redirection such as >&100, but some shells accept only one-digit descriptors there, and the failure would look just like a closed descriptor. The if inside the loop has a purpose too: with test and echo joined by &&, the final, correctly failing probe would make the script exit with status 1 and Succeeded() would be false.

Cancellation is where an inherited setting hurts in practice. The present check uses a shell that traps SIGTERM with an empty action, and it expects signal 9. That result says nothing about the gentler first step, since a program that never received SIGTERM would end the same way. So I add a run of exec sleep 60 while our side has SIGTERM shut off, and expect cancelled to be true and signal to be SIGTERM. If the program inherited our setting, it would last until the SIGKILL and report 9. The exec matters because it makes sleep the very process that gets the signal. The counter asked goes back to 0 so that the program probably has the same time to start as in the run before.

The existing checks keep their expectations, and the new ones rest on what the header promises, so they should hold with the implementation as it is. Beyond the tests, the file needs the POSIX headers for fcntl, the signal calls and close, and its opening comment should name the new subject.

@@ -1,10 +1,14 @@
 // Running a program as a filter: input and output larger than a pipe holds
 // in both directions at once, a program that stops reading early, exit
 // statuses and signals, programs that cannot be run, the output bound and
-// cancellation.
+// cancellation; and that a program starts with none of our descriptors or
+// signal settings.
 #include "platform/program_run.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <unistd.h>
 
 #include <atomic>
 
@@ -15,6 +19,31 @@
               const ProgramRunOptions& options = {}) {
   return RunProgram({"/bin/sh", "-c", script}, input, options);
 }
+
+// One signal blocked and ignored on our side until the end of the scope.
+class SignalShutOff {
+ public:
+  explicit SignalShutOff(int signal) : signal_(signal) {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(signal_, &ignore, &old_action_);
+    sigset_t block;
+    sigemptyset(&block);
+    sigaddset(&block, signal_);
+    pthread_sigmask(SIG_BLOCK, &block, &old_mask_);
+  }
+  SignalShutOff(const SignalShutOff&) = delete;
+  ~SignalShutOff() {
+    // The mask first: a signal still pending is then dropped, not delivered.
+    pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
+    sigaction(signal_, &old_action_, nullptr);
+  }
+
+ private:
+  const int signal_;
+  struct sigaction old_action_;
+  sigset_t old_mask_;
+};
 
 TEST(RunProgram, FiltersMoreThanAPipeHoldsBothWays) {
   std::string input(3 << 20, '\0');
@@ -31,6 +60,27 @@
   const ProgramRun deaf = Sh("echo done", input);
   EXPECT_TRUE(deaf.Succeeded()) << deaf.Describe();
   EXPECT_EQ(deaf.output, "done\n");
+}
+
+TEST(RunProgram, HandsOnOnlyTheStandardDescriptors) {
+  // A descriptor of ours that exec alone would leave open.
+  const int kept = fcntl(STDERR_FILENO, F_DUPFD, 100);
+  ASSERT_GE(kept, 100);
+  const ProgramRun run = Sh("for fd in 0 1 2 " + std::to_string(kept) +
+                            "; do if test -e /dev/fd/$fd; then echo $fd; fi; done");
+  close(kept);
+  EXPECT_TRUE(run.Succeeded()) << run.Describe();
+  EXPECT_EQ(run.output, "0\n1\n2\n");
+}
+
+TEST(RunProgram, StartsTheProgramWithNoSignalShutOff) {
+  for (const int signal : {SIGTERM, SIGPIPE, SIGUSR1}) {
+    const SignalShutOff ours(signal);
+    const ProgramRun run = Sh("kill -" + std::to_string(signal) + " $$; echo survived");
+    SCOPED_TRACE(run.Describe());
+    EXPECT_EQ(run.signal, signal);
+    EXPECT_TRUE(run.output.empty());
+  }
 }
 
 TEST(RunProgram, ReportsHowTheProgramEnded) {
@@ -74,6 +124,12 @@
   EXPECT_TRUE(stopped.cancelled);
   EXPECT_EQ(stopped.signal, 9);
   EXPECT_EQ(stopped.Describe(), "was stopped");
+  // One that leaves SIGTERM alone ends by it, even while we have it shut off.
+  const SignalShutOff ours(SIGTERM);
+  asked = 0;
+  const ProgramRun polite = Sh("exec sleep 60", "", cancel);
+  EXPECT_TRUE(polite.cancelled);
+  EXPECT_EQ(polite.signal, SIGTERM);
 }
 
 }  // namespace
